A damaged JPEG can produce a preview containing rows that were never decoded. When libjpeg-turbo first warns and then gives up on the same file, the decode is still treated as a mere warning, and the preview comes back with whatever its buffer held before in the missing rows, possibly parts of an earlier picture. Rows that were not decoded should be the neutral grey that missing image data gets, for CMYK files too, and a file that yields no rows should give no preview. Previews whose rows are all decoded should look as they do now.

The preview decode calls `tjDecompress2` into an image that comes from `AllocatePicture`. When the call returns something other than 0, the code asks `tjGetErrorCode` whether this was a warning. If it was, and the markers say that scan data began, the function carries on and hands the image out. The comment there gives the intent: a damaged or cut-off file shows what there is.

That is right for the common cut-off file. libjpeg-turbo runs out of data, warns, fills the missing blocks with neutral samples and still writes every row. The call returns -1 only because a warning was raised, so the image is complete in the sense that matters here: each pixel was written by the decoder.

The cause of the problem is what `TJERR_WARNING` means after a fatal error. As far as I know the library, the warning state is set by the first warning in a call and is not cleared when a later error makes the decoder jump out. A call that warns and then fails therefore reports the same code as a call that warns and finishes. The present condition cannot tell these two apart.

The consequence depends on the file. A progressive or otherwise multi-scan JPEG is read through all its scans before the first row is output. If one scan raises a warning and a later segment is broken badly enough to stop the decoder, no row at all has been written. In a single-scan file the decoder could stop partway down, which is probably rarer, and then only the lower rows are missing.

The unwritten rows are not blank either. `AllocatePicture` is documented to return uninitialised pixels, and for a large picture it may reuse the buffer of one that was let go. The preview can then show strips of an unrelated picture, converted to the display's colours as if they belonged to this file. That is worse than no preview, because the user has no way to recognise it as damage.

Take a progressive file whose preview is 400 by 300 pixels, with a warning in its second scan and a fatal error in a later segment. Under the present lines the call returns -1, the code is `TJERR_WARNING` and `markers.hasScanData` is true, so the function continues with 300 rows that nobody wrote. Under the new lines `WrittenRows` gives 0 and the result is `std::nullopt`, the same answer as for any other failed decode.

If the decoder instead stops after writing 120 of those 300 rows, the present lines return the 120 good rows followed by 180 rows of leftovers. The new lines keep rows 0 to 119 and fill rows 120 to 299 with grey. For an ordinary cut-off file `WrittenRows` gives 300, the fill has nothing to do, and the picture is what it is today.

To know how far the decoder got, I mark the first pixel of each row before the call and look for surviving marks after a warning. The decoder outputs whole rows from the top, since the flags do not ask for bottom-up order. It is therefore enough to search upwards from the last row and stop at the first one whose mark is gone. This costs one pixel write per row on a good file, and the search runs only on a damaged one.

I considered refusing the preview on any warning, but that would drop the useful previews of cut-off files, which the existing comment wants to keep. Comparing error texts would tie the code to the library's wording. Filling the whole image with grey beforehand would hide the leftovers, but it would still return a uniformly grey preview when nothing was decoded, and it would touch every pixel of every preview. Marks answer the actual question, which is how many rows were written.

The mark must be a value that the decoder does not produce. For the 32-bit RGB format its alpha byte is 0, while libjpeg-turbo writes 255 there, so the two cannot be confused. CMYK output uses all four bytes for ink, so no value is strictly impossible. I pick an unlikely mixture instead. A false match would need a damaged CMYK file whose last row begins with exactly those four bytes, and the harm would be one such row turned grey.

The fill colour depends on the pixel format. For RGB, the grey of missing data is 0xff808080, with the alpha byte set as `Format_RGB32` expects. When `preview.cmyk` is set the pixels are still inverted CMYK bytes at this point, so the fill has to be 0x80 in all four. The later conversion then treats those rows like the decoded ones. This also holds for `TPreviewColours::Later`, because the fill happens before the choice whether to convert.

The header call has a similar check that accepts a warning, so I looked at whether it suffers in the same way. There a failure behind a warning leaves no usable width and height, and the test for sides of 0 or less already refuses the file. The logic can stay, but the reason is not obvious, so I extend the comment to say it.

Callers need no change. Both the slide program and the start-up path already work with an empty optional when a file has no preview, and the full decode then deals with the file itself. Whether the full decode has the same weakness still has to be checked separately; the preview should be sound either way.

A test should pin down three things. A multi-scan file damaged so that a warning comes before a fatal error must give no preview. A plainly truncated file must keep giving a preview with its decoded upper part intact. A CMYK file that stops partway, if one can be built, should have its lower rows at the converted mid grey and not at arbitrary values. For the first case it helps to decode and release another picture of similar size beforehand, so that a reused buffer would show up.

@@ -5,6 +5,8 @@
 #include "sys/MappedFile.h"
 
 #include "exif/JpegWalk.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The first pixel of a row the decoder has not written yet. Its alpha byte is
+// 0, where libjpeg-turbo writes 255 into RGB32; as CMYK bytes it is a mixture
+// a picture hardly holds.
+constexpr QRgb kUnwrittenMark = 0x00a55a3cu;
+
+// The neutral grey of missing image data, each sample at its middle value, in
+// the two layouts the preview is decoded to.
+constexpr QRgb kMissingRgb32 = 0xff808080u;
+constexpr QRgb kMissingCmyk = 0x80808080u;
+
 struct TTurboDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -22,6 +34,38 @@
 int ScaledSide(int side, int denominator)
 {
     return (side + denominator - 1) / denominator;
+}
+
+QRgb* RowPixels(QImage& image, int row)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(row));
+}
+
+// Marks every row as not written. The decoder writes whole rows, so the first
+// pixel stands for the row.
+void MarkRows(QImage& image)
+{
+    for (int row = 0; row < image.height(); ++row)
+        *RowPixels(image, row) = kUnwrittenMark;
+}
+
+// How many rows the decoder wrote since MarkRows. It writes them from the top
+// down, so the marks left over are at the bottom.
+int WrittenRows(QImage& image)
+{
+    int rows = image.height();
+    while (rows > 0 && *RowPixels(image, rows - 1) == kUnwrittenMark)
+        --rows;
+    return rows;
+}
+
+// Fills the rows from `first` to the bottom with the grey of missing data;
+// `cmyk` when the pixels hold CMYK bytes.
+void GreyRowsFrom(QImage& image, int first, bool cmyk)
+{
+    const QRgb grey = cmyk ? kMissingCmyk : kMissingRgb32;
+    for (int row = first; row < image.height(); ++row)
+        std::fill_n(RowPixels(image, row), image.width(), grey);
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
             return std::nullopt;
         int width = 0, height = 0, subsampling = 0, colourSpace = 0;
         // A warning (stray bytes before a marker) leaves the header read, as
-        // in the full decode.
+        // in the full decode. A failure after a warning has the warning's code
+        // too, but it leaves no width and height, which is refused below.
         if (tjDecompressHeader3(
                 handle.get(), bytes, size, &width, &height, &subsampling, &colourSpace) != 0 &&
             (tjGetErrorCode(handle.get()) != TJERR_WARNING))
@@ -103,6 +148,9 @@
         image = AllocatePicture(scaledWidth, scaledHeight, QImage::Format_RGB32);
         if (image.isNull())
             return std::nullopt;
+        // The pixels are uninitialised: the marks tell afterwards which rows
+        // the decoder reached.
+        MarkRows(image);
         preview.cmyk = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
         // Asked for exactly the scaled sides, libjpeg-turbo picks the scale
         // 1/denominator (the largest of its scales that fits them).
@@ -119,6 +167,13 @@
             // began shows what there is.
             if (tjGetErrorCode(handle.get()) != TJERR_WARNING || !markers.hasScanData)
                 return std::nullopt;
+            // The code is TJERR_WARNING as well when the decoder warned first
+            // and gave up later, so rows may be missing: without any there is
+            // no preview, else the missing ones are grey.
+            const int written = WrittenRows(image);
+            if (written == 0)
+                return std::nullopt;
+            GreyRowsFrom(image, written, preview.cmyk);
         }
         if (colours == TPreviewColours::Display)
             PreviewToDisplay(preview);
